DispatchAllocatesNothing has to show that every handler it registers really runs while allocations are counted, and its checks do not show that. The keyboard listener and the value handlers add to the same total, so the "greater than zero" check passes even if no value handler is called. The button handlers add up their states, so a lost release goes unnoticed and a cancellation can hide a wrong press. The test should fail when any of its handlers misses a call or gets an extra one in the measured loop, and the final chord's release should be checked too.

DispatchAllocatesNothing makes two claims. The first is that the allocation count does not move while events are dispatched. The second is that the handlers really ran during that time, because a loop that reaches no handler also allocates nothing. The second claim gives the first one its value, and it is the one that the present checks support badly.

The weakest part is sum. The axis handler adds its values to sum, and that handler is bound to the two halves of Axis1 and to the chord of Button3 and Button4. The keyboard listener adds to the same variable. At the end the test only asks that sum is greater than zero. Every keyboard press adds 1 through the listener, so the listener alone satisfies the check.

I can put numbers on that. The loop runs three rounds, and each round presses F1, Shift and F2 once, so the listener contributes 9. The three presses of the closing chord bring that to 12. If dispatch stopped calling value handlers altogether, sum would be 12 instead of 18, and EXPECT_GT(sum, 0.0f) would still pass. The allocation check would pass as well, and it would then be measuring less work than the test claims.

The button side has a similar hole. The button handler adds each state to presses, so a press counts 1, a release counts 0 and a cancellation takes 1 away. A release therefore cannot be seen at all. The comment before the closing events says that the three-key chord completes and releases, yet if the release were never delivered, presses would still be 4 and the test would pass.

The sum also lets two errors cancel out. Suppose the chord of Shift, F2 and F3 were wrongly reported as pressed once and then cancelled. Those two calls add 1 and then -1, so the total is unchanged. The existing comment in the loop says that a false completion would raise the total, and that holds only when no cancellation follows it. F1 and the chord also share the one counter, so an extra call to one could make up for a missing call to the other.

The timing of the check is another problem. The totals are read only after the closing chord events, which run outside the measured loop. A check that is meant to describe the measured loop should look at the tallies before any further event is sent. Otherwise the expected number mixes both phases, as 3 + 1 does today.

My solution is one tally per handler. ButtonTally keeps presses, releases and cancellations in separate fields. ValueTally keeps the number of calls and the sum of the values. F1, the key chord, the stick halves, the button chord and the listener each get their own object, so no handler's events can stand in for another's.

The number of calls matters as much as the sum. A half axis delivers 0 when the stick is on the other side, and a sum does not show whether that call took place. Each round sends two stick events, and both bindings hear both of them, which makes four calls, of which two carry 0.5. After three rounds the tally must hold 12 calls and a sum of 3. If the value handlers were never called, it would hold 0 calls and 0, and the comparison would fail.

The other expected values follow in the same way. F1 has 3 presses, 3 releases and no cancellation. The key chord has none of the three, because F3 does not go down inside the loop. Button3 hears 1 and then 0 in each round although Button4 is never pressed, since value handlers ignore the chord state. That gives 6 calls with a sum of 3. The listener hears six keyboard events a round, of which three are presses, so it ends with 18 calls and a sum of 9. All these values are multiples of 0.5, so the float sums are exact and need no tolerance.

After the closing events I compare the key chord again. It must then hold one press and one release. If the release is lost, the tally is 1, 0, 0 and the comparison fails, where the present total of 4 passes. I also compare F1's tally a second time, because the chord does not contain F1 and must leave that tally alone.

I considered recording the states and values in vectors, which Recorder and ValueRecorder already do for the other tests. That does not work here. A push_back inside the measured loop can allocate, and AllocationCount counts every allocation of the test program, including those of the test's own handlers. Reserving capacity beforehand would avoid this, but the result would then depend on a size chosen to fit the loop. Plain integer and float fields allocate nothing, however many events arrive.

The fixture gets two small functions, Counter and ValueCounter, next to the existing recorders. They return handlers that hold a reference to a tally, so the tally has to outlive every event, just as the vectors do. In this test the tallies are locals of the test body, and all events are sent from that body. InputAxisHandler and KeyboardListener are the same std::function type, so ValueCounter can supply the listener too. The handlers are created while the bindings are set up, before the counter is read.

For readable failures both structs have a PrintTo function, which gtest finds by argument-dependent lookup. Without it gtest would print the raw bytes of the struct, which says little about which call went missing. The printing code runs only when a comparison fails and the allocation count is compared first, so it cannot disturb the measurement. PrintTo writes to a std::ostream, so I include the ostream header directly. The equality operators are defaulted, which compares all fields.

The allocation check itself stays as it is, and so do the events and the binding texts. I do not move the closing chord into the measured loop, because that would be a new claim about allocation and not a repair of the existing one. The comment about a false completion changes, since the total it mentions no longer exists. What the test pins down afterwards is the exact number of calls for each handler, taken directly after the loop, and then the single press and release of the completed chord.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 using namespace kvex::test;
 
@@ -25,6 +26,54 @@
 		EXPECT_TRUE(key.has_value()) << part;
 		return key.value_or(InputBindingKey{});
 	}
+
+	// How often a button handler heard each of its three states. They are counted apart, because in
+	// a sum of the states a release adds nothing and a cancellation hides a wrong press.
+	struct ButtonTally
+	{
+		int presses = 0;
+		int releases = 0;
+		int cancels = 0;
+
+		void Add(std::int32_t state)
+		{
+			if (state == 1)
+				presses++;
+			else if (state == 0)
+				releases++;
+			else
+				cancels++;
+		}
+
+		bool operator==(const ButtonTally&) const = default;
+
+		// What gtest prints when a comparison fails.
+		friend void PrintTo(const ButtonTally& tally, std::ostream* os)
+		{
+			*os << "presses " << tally.presses << ", releases " << tally.releases << ", cancels " << tally.cancels;
+		}
+	};
+
+	// How often a value handler or a listener was called, and the sum of the values it got. The
+	// number of calls also shows those that delivered 0.
+	struct ValueTally
+	{
+		int calls = 0;
+		float sum = 0.0f;
+
+		void Add(float value)
+		{
+			calls++;
+			sum += value;
+		}
+
+		bool operator==(const ValueTally&) const = default;
+
+		friend void PrintTo(const ValueTally& tally, std::ostream* os)
+		{
+			*os << "calls " << tally.calls << ", sum " << tally.sum;
+		}
+	};
 
 	class InputDispatchTest : public InputManagerTest
 	{
@@ -39,6 +88,17 @@
 		InputManager::InputAxisHandler ValueRecorder(std::vector<float>& values)
 		{
 			return [&values](InputBindingKey, float value) { values.push_back(value); };
+		}
+
+		// Like the recorders, but without allocating when an event arrives. The tally must outlive
+		// every event too.
+		InputManager::InputButtonHandler Counter(ButtonTally& tally)
+		{
+			return [&tally](std::int32_t state) { tally.Add(state); };
+		}
+		InputManager::InputAxisHandler ValueCounter(ValueTally& tally)
+		{
+			return [&tally](InputBindingKey, float value) { tally.Add(value); };
 		}
 
 		// A member, so that it exists for the whole test body, where Key parses names such as
@@ -297,16 +357,14 @@
 
 TEST_F(InputDispatchTest, DispatchAllocatesNothing)
 {
-	int presses = 0;
-	float sum = 0.0f;
-	// Adds up the states, so a press counts 1, a release 0, and a cancellation would take 1 away.
-	const InputManager::InputButtonHandler button = [&presses](std::int32_t state) { presses += state; };
-	const InputManager::InputAxisHandler axis = [&sum](InputBindingKey, float value) { sum += value; };
-	Bind({"Keyboard/F1"}, button);
-	Bind({"Keyboard/Shift & Keyboard/F2 & Keyboard/F3"}, button);
-	Bind({"SDL-0/-Axis1", "SDL-0/+Axis1"}, axis);
-	Bind({"SDL-0/Button3 & SDL-0/Button4"}, axis);
-	InputManager::Internal::AddKeyboardListener([&sum](InputBindingKey, float value) { sum += value; });
+	// One tally for each handler, so that the events of one cannot stand in for those of another.
+	ButtonTally single, keyChord;
+	ValueTally stickHalves, buttonChord, listened;
+	Bind({"Keyboard/F1"}, Counter(single));
+	Bind({"Keyboard/Shift & Keyboard/F2 & Keyboard/F3"}, Counter(keyChord));
+	Bind({"SDL-0/-Axis1", "SDL-0/+Axis1"}, ValueCounter(stickHalves));
+	Bind({"SDL-0/Button3 & SDL-0/Button4"}, ValueCounter(buttonChord));
+	InputManager::Internal::AddKeyboardListener(ValueCounter(listened));
 	// The keys are parsed before the counter is read, so that only the dispatch itself is
 	// measured.
 	const InputBindingKey f1 = Key("Keyboard/F1"), shift = Key("Keyboard/Shift"), f2 = Key("Keyboard/F2"),
@@ -328,19 +386,30 @@
 		// Parts of a chord that do not complete it.
 		InputManager::InvokeEvents(shift, 1.0f);
 		// Shift and F2 are down but F3 is not, so the chord must stay silent here. A false
-		// completion would also raise the total checked at the end.
+		// completion would show in the chord's own tally, which is checked right after the loop.
 		InputManager::InvokeEvents(f2, 1.0f);
 		InputManager::InvokeEvents(f2, 0.0f);
 		InputManager::InvokeEvents(shift, 0.0f);
 	}
 	EXPECT_EQ(AllocationCount(), before);
+	// The handlers really ran during the measured loop, which would otherwise pass by doing
+	// nothing. These checks come before any further event, so they speak of the loop alone.
+	// F1 goes down and up once in each of the three rounds.
+	EXPECT_EQ(single, (ButtonTally{3, 3, 0}));
+	// The chord that never completed was not reported in any way.
+	EXPECT_EQ(keyChord, (ButtonTally{0, 0, 0}));
+	// Two stick events a round through two bindings: two calls with 0.5 and two with 0.
+	EXPECT_EQ(stickHalves, (ValueTally{12, 3.0f}));
+	// Button3 delivers 1 and then 0 in each round, although Button4 is never pressed.
+	EXPECT_EQ(buttonChord, (ValueTally{6, 3.0f}));
+	// The listener hears F1, Shift and F2 go down and up in each round.
+	EXPECT_EQ(listened, (ValueTally{18, 9.0f}));
 	// The three-key chord completes and releases.
 	InputManager::InvokeEvents(shift, 1.0f);
 	InputManager::InvokeEvents(f2, 1.0f);
 	InputManager::InvokeEvents(f3, 1.0f);
 	InputManager::InvokeEvents(f3, 0.0f);
-	// Three rounds of F1 give 3 and the completed chord gives 1. This shows that the handlers
-	// really ran during the measured loop, which would otherwise pass by doing nothing.
-	EXPECT_EQ(presses, 3 + 1);
-	EXPECT_GT(sum, 0.0f);
-}
+	EXPECT_EQ(keyChord, (ButtonTally{1, 1, 0}));
+	// F1 is no part of that chord, so its binding hears nothing more.
+	EXPECT_EQ(single, (ButtonTally{3, 3, 0}));
+}
